The tests for the image helpers describe a result's measurements differently each time. Some compare points and scale, some only pixels, and some all three, each through its own run of long comparisons. A helper could therefore return the wrong scale or bitmap size and still pass where that measurement is left out. The three-band pictures and the coloured views are also spelled out by hand at each use. Please remove this repetition, so that each size check covers points, scale and pixels together and a mismatch reports readable numbers. Every existing expectation must still hold.

An image in these tests has three measurements: its size in points, its scale, and the size of its bitmap in pixels. The present tests check them with separate statements, and the selection changes from test to test. `square` gets all three, `cut` gets only pixels, `resized` gets only points, `tinted` gets points and scale, and `combined` gets points and pixels. Nothing in the tests explains these differences, so they look like an accident of typing rather than a decision.

The cause is that a complete check is tedious to write. `pixelSize` returns a `std::pair<size_t, size_t>`, so each expected value needs `std::make_pair` with two `size_t` conversions. The points need a parenthesised `CGSize`, the scale needs a third statement, and a null guard usually comes first. Four lines for one fact invite leaving one of them out.

The three measurements are not independent. The platform documents that an image's size is its pixel size divided by its scale, with the sides swapped only for the orientations turned left or right. The pictures here are painted with the default orientation, which is up. Points and scale therefore determine the expected pixels, and a check needs only those two as input. I can replace `pixelSize` with one function, `measures`, that takes the image, the points and the scale, and works out the pixels itself.

I considered keeping `pixelSize` and giving its pair a short alias. That would shorten the expected values, but each test would still choose which measurements to compare, and that choice is the real weakness. I also considered a void function with `EXPECT_EQ` statements inside. Its failures would point at the line in the function and not at the test, unless every call added a trace. A function that returns `testing::AssertionResult` keeps the reported line at the call and lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

The result type also improves the message. `CGSize` declares an equality operator but no stream output, so googletest probably prints a mismatch in points as raw bytes. `measures` can write the expected points and scale followed by the points, scale and pixels it found. This matters most in the loop over `rows`, where the expression text says just `row.size` and would not identify the failing case.

Take the 300 x 200 picture. The present lines expect 200 x 200 pixels, a scale of 2.0 and 100 x 100 points from `squareImage`, in three comparisons after the null guard. The new call is `measures(square, {100, 100}, 2.0)`, which multiplies 100 by 2 on each side and compares 200 x 200 with the bitmap. If the helper returned the same bitmap at scale 1, the present lines would fail twice. The new call fails once and says that it expected 100 x 100 points at scale 2 and found 200 x 200 points at scale 1 with 200 x 200 pixels.

The tall picture shows the gap. Its cut is 20 x 20 pixels, and the present test looks at no other measurement, so a result at scale 1 would pass there. With `measures(cut, {10, 10}, 2.0)` it fails. The expectation is sound, because `squareImage` is documented to answer at the main screen's scale, and the wide picture in the same test already expects 2.0.

The other values that become explicit need the same care. `combined` has 100 x 50 points and 200 x 100 pixels today, and the captured view has 40 x 20 points and 80 x 40 pixels, so both imply a scale of 2. The grey copy is 15 x 5 pixels at scale 1, which makes 15 x 5 points. `resizeImage` is documented to answer at scale 1, so `resized` has 50 x 50 pixels. A colour image is also at scale 1, which means the one requested as 3 x 2 points reports 6 x 4 points of its own. That last case is easy to misread, so its comment should say it.

Null results need a decision in each test. Today `ASSERT_TRUE` protects the lines that dereference the image. `measures` handles a missing image and a missing bitmap itself, and `pixelAt` answers a fixed pixel for either, so in most tests nothing after the check dereferences the result. `EXPECT_TRUE` is then enough. The loop over `rows` even gains from it, because a null result in one row no longer hides the rows after it.

Two places keep a fatal check. The grey test calls `grey->cgImage()` directly, so it has to stop when there is no image, and I leave its separate bitmap guard next to the dereference. The fully transparent picture is followed by a loop over 8 x 6 pixels. With a null image, `pixelAt` gives an alpha of 4 and the loop would report 48 failures for one fault. `ASSERT_TRUE` around `measures` avoids that noise, and a short comment can explain the choice.

The comparison itself stays exact. The present tests already use `EXPECT_EQ` on the doubles of `CGSize` and on the scale, and the expected values are whole numbers, so there is no rounding to tolerate. Converting the bitmap's width and height to `double` is exact for sizes like these. Comparing in doubles also avoids truncating an expected pixel count, which could hide a fractional expectation.

The pictures repeat themselves as well. Three of them are red, then green, then a third colour, each written as a nested conditional inside a lambda. A small function, `band`, takes the coordinate and the two limits, with blue as the default third colour. It works for columns and rows alike, since the lambda decides which coordinate it passes. For the 300 x 200 picture, column 49 stays red, columns 50 to 249 stay green and column 250 is blue. The grey test passes `kClear` as the last colour, because its third band is transparent. The two-colour picture in the combine test has a different order and no third band, so I would leave it alone.

The capture test builds two views with the same two steps, a frame and then a background colour. `viewWithColour` does both and returns the view. The view made without a frame at the end of that test stays as it is, since having no frame and no colour is its whole point.

No further tests are needed, because this is test code and the helpers under test do not change. What I want to confirm is that the whole suite still passes, since several calls now check a measurement that was only implied before. It would also be worth changing one expected scale by hand for a moment, to see that the failure names the calling line and prints both sets of numbers.

@@ -45,10 +45,35 @@
     return bitmap ? bitmap->pixelAt(x, y) : CGPixel{1, 2, 3, 4};
 }
 
-// A missing bitmap counts as 0 x 0, which no test expects, so the size comparison reports it.
-std::pair<size_t, size_t> pixelSize(const std::shared_ptr<UIImage>& image) {
-    auto bitmap = image ? image->cgImage() : nullptr;
-    return bitmap ? std::make_pair(bitmap->width(), bitmap->height()) : std::make_pair(size_t(0), size_t(0));
+// Compares the size in points, the scale and the bitmap's size in pixels, which has to be the
+// points times the scale. That rule is for pictures facing up, since a turned one may swap its
+// sides. A missing image or bitmap fails as well.
+testing::AssertionResult measures(const std::shared_ptr<UIImage>& image, CGSize points, double scale) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    const auto bitmap = image->cgImage();
+    if (!bitmap) return testing::AssertionFailure() << "the image has no bitmap";
+    const CGSize size = image->size();
+    const CGSize pixels{double(bitmap->width()), double(bitmap->height())};
+    const CGSize expectedPixels{points.width * scale, points.height * scale};
+    if (size == points && image->scale() == scale && pixels == expectedPixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << points.width << " x " << points.height << " points at scale " << scale
+           << ", found " << size.width << " x " << size.height << " points at scale " << image->scale()
+           << " with " << pixels.width << " x " << pixels.height << " pixels";
+}
+
+// The pixel of a picture in three bands: red before `redEnd`, green from there to before
+// `greenEnd`, then `rest`. `at` is a column for upright bands and a row for level ones.
+CGPixel band(size_t at, size_t redEnd, size_t greenEnd, CGPixel rest = kExtBlue) {
+    return at < redEnd ? kExtRed : at < greenEnd ? kExtGreen : rest;
+}
+
+std::shared_ptr<platform::UIView> viewWithColour(const platform::CGRect& frame, const UIColor& colour) {
+    auto view = std::make_shared<platform::UIView>(frame);
+    view->setBackgroundColor(colour);
+    return view;
 }
 
 class UIImageExtensionsTest : public zm::test::ZMUITestCase {};
@@ -56,46 +81,40 @@
 TEST_F(UIImageExtensionsTest, ColourImagesRoundTripThroughPixels) {
     // The default 1 x 1 on a screen of scale 2: 2 x 2 pixels at scale 1.
     auto one = zm::imageWithColor(zm::colorWithHexString("#336699"));
-    // The assertion ends the test here on a null result, before the lines below dereference it.
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->scale(), 1.0);
-    EXPECT_EQ(one->size(), (CGSize{2, 2}));
+    EXPECT_TRUE(measures(one, {2, 2}, 1.0));
     EXPECT_EQ(pixelAt(one, 1, 1), (CGPixel{0x33, 0x66, 0x99, 255}));
     for (const char* hex : {"#000000", "#ffffff", "#1a2b3c", "#ff8000", "#010203"}) {
         SCOPED_TRACE(hex);
         const auto p = pixelAt(zm::imageWithColor(zm::colorWithHexString(hex), {3, 2}), 0, 0);
         EXPECT_EQ(zm::toHexString(zm::colorWithRed(p.red, p.green, p.blue)), hex);
     }
-    // Sizes are given in points: 3 x 2 points at the screen's scale of 2 make 6 x 4 pixels. A size
-    // with a zero side gives no image.
-    EXPECT_EQ(pixelSize(zm::imageWithColor(UIColor::redColor(), {3, 2})), std::make_pair(size_t(6), size_t(4)));
+    // Sizes are given in points: 3 x 2 points at the screen's scale of 2 make 6 x 4 pixels. The
+    // image itself is at scale 1, so its own size is 6 x 4 points. A size with a zero side gives no
+    // image.
+    EXPECT_TRUE(measures(zm::imageWithColor(UIColor::redColor(), {3, 2}), {6, 4}, 1.0));
     EXPECT_FALSE(zm::imageWithColor(UIColor::redColor(), {0, 5}));
 }
 
 TEST_F(UIImageExtensionsTest, SquareImageCutsTheCentredSquare) {
     // 300 x 200: 50 red columns, 200 green, 50 blue.
-    auto image = paintedImage(300, 200, [](size_t x, size_t) { return x < 50 ? kExtRed : x < 250 ? kExtGreen : kExtBlue; });
+    auto image = paintedImage(300, 200, [](size_t x, size_t) { return band(x, 50, 250); });
     // The square takes the shorter side, 200, and starts at column (300 - 200) / 2 = 50. It thus
     // covers columns 50 to 249, exactly the green ones, and an offset wrong by one pixel would
     // show red or blue at an edge sample.
     auto square = zm::squareImage(image);
-    ASSERT_TRUE(square);
-    EXPECT_EQ(pixelSize(square), std::make_pair(size_t(200), size_t(200)));
-    EXPECT_EQ(square->scale(), 2.0);  // the main screen's
-    EXPECT_EQ(square->size(), (CGSize{100, 100}));
+    EXPECT_TRUE(measures(square, {100, 100}, 2.0));  // the main screen's scale
     EXPECT_EQ(pixelAt(square, 0, 0), kExtGreen);
     EXPECT_EQ(pixelAt(square, 199, 199), kExtGreen);
 
     // The same cut along the other axis: it starts at row (60 - 20) / 2 = 20 and keeps the green
     // rows 20 to 39.
-    auto tall = paintedImage(20, 60, [](size_t, size_t y) { return y < 20 ? kExtRed : y < 40 ? kExtGreen : kExtBlue; });
+    auto tall = paintedImage(20, 60, [](size_t, size_t y) { return band(y, 20, 40); });
     auto cut = zm::squareImage(tall);
-    EXPECT_EQ(pixelSize(cut), std::make_pair(size_t(20), size_t(20)));
+    EXPECT_TRUE(measures(cut, {10, 10}, 2.0));
     EXPECT_EQ(pixelAt(cut, 10, 10), kExtGreen);
 
     auto resized = zm::squareImageTo(image, {50, 50});
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->size(), (CGSize{50, 50}));
+    EXPECT_TRUE(measures(resized, {50, 50}, 1.0));
     EXPECT_EQ(pixelAt(resized, 25, 25), kExtGreen);
 }
 
@@ -116,12 +135,7 @@
         {zm::resizeImage(solid(30, 30, kExtBlue), {90, 60}), {60, 60}},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(row.result);
-        EXPECT_EQ(row.result->size(), row.size);
-        EXPECT_EQ(row.result->scale(), 1.0);
-        // At scale 1 points and pixels are equal, so the expected size serves for both checks.
-        EXPECT_EQ(pixelSize(row.result),
-                  std::make_pair(size_t(row.size.width), size_t(row.size.height)));
+        EXPECT_TRUE(measures(row.result, row.size, 1.0));
         EXPECT_EQ(pixelAt(row.result, size_t(row.size.width / 2), size_t(row.size.height / 2)), kExtBlue);
     }
     EXPECT_FALSE(zm::resizeImage(wide, {0, 50}));
@@ -137,9 +151,7 @@
     // becomes 100 x 50 and loses 25 points on either side, which leaves its colour border in the
     // middle of the half.
     auto combined = zm::combinePicture(left, right, {100, 50});
-    ASSERT_TRUE(combined);
-    EXPECT_EQ(combined->size(), (CGSize{100, 50}));
-    EXPECT_EQ(pixelSize(combined), std::make_pair(size_t(200), size_t(100)));  // the screen's scale
+    EXPECT_TRUE(measures(combined, {100, 50}, 2.0));  // the screen's scale
     // Samples are in pixels at scale 2: the left picture changes from green to red at x = 50, and
     // the right half begins at x = 100. Red at 80 followed by blue at 110 shows that the cut
     // holds.
@@ -157,9 +169,7 @@
     // The painted colour 10, 20, 30 is replaced completely and just the alpha of the shape counts.
     // The 20 x 20 pixels at scale 2 are 10 x 10 points, and both size and scale must carry over.
     auto tinted = zm::coloredImage(shape, UIColor::greenColor());
-    ASSERT_TRUE(tinted);
-    EXPECT_EQ(tinted->size(), shape->size());
-    EXPECT_EQ(tinted->scale(), 2.0);
+    EXPECT_TRUE(measures(tinted, shape->size(), 2.0));
     EXPECT_EQ(pixelAt(tinted, 10, 10), kExtGreen);
     EXPECT_EQ(pixelAt(tinted, 7, 12), kExtGreen);  // upright, not mirrored
     EXPECT_EQ(pixelAt(tinted, 2, 2).alpha, 0);
@@ -168,8 +178,8 @@
     // A fully transparent picture still gives an image of the same size, with no tint showing in
     // it.
     auto clear = zm::coloredImage(solid(8, 6, kClear), UIColor::redColor());
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(pixelSize(clear), std::make_pair(size_t(8), size_t(6)));
+    // Ends the test on a failure, so that a missing image is not reported again for each pixel.
+    ASSERT_TRUE(measures(clear, {8, 6}, 1.0));
     for (size_t y = 0; y < 6; ++y)
         for (size_t x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(clear, x, y).alpha, 0);
 }
@@ -177,15 +187,10 @@
 TEST_F(UIImageExtensionsTest, CaptureDrawsTheViewAndItsSubviews) {
     // The inner view covers the right half, from point 20 on. At scale 2 the border lies at pixel
     // 40, so the samples at 10 and 70 fall on either side of it.
-    auto view = std::make_shared<platform::UIView>(platform::CGRect{{0, 0}, {40, 20}});
-    view->setBackgroundColor(UIColor::redColor());
-    auto inner = std::make_shared<platform::UIView>(platform::CGRect{{20, 0}, {20, 20}});
-    inner->setBackgroundColor(UIColor::blueColor());
-    view->addSubview(inner);
+    auto view = viewWithColour({{0, 0}, {40, 20}}, UIColor::redColor());
+    view->addSubview(viewWithColour({{20, 0}, {20, 20}}, UIColor::blueColor()));
     auto image = zm::captureView(view);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (CGSize{40, 20}));
-    EXPECT_EQ(pixelSize(image), std::make_pair(size_t(80), size_t(40)));
+    EXPECT_TRUE(measures(image, {40, 20}, 2.0));
     EXPECT_EQ(pixelAt(image, 10, 20), kExtRed);
     EXPECT_EQ(pixelAt(image, 70, 20), kExtBlue);
     // A view made without a frame has no area to draw, so there is no image.
@@ -196,15 +201,13 @@
     // At scale 2 the 30 x 10 pixels are 15 x 5 points, and the grey copy has one pixel for each.
     // The three colour bands shrink from ten columns to five, so columns 2, 7 and 12 sample red,
     // green and clear.
-    auto image = paintedImage(30, 10, [](size_t x, size_t) { return x < 10 ? kExtRed : x < 20 ? kExtGreen : kClear; }, 2.0);
+    auto image = paintedImage(30, 10, [](size_t x, size_t) { return band(x, 10, 20, kClear); }, 2.0);
     auto grey = zm::grayScaleImage(image);
-    ASSERT_TRUE(grey);
+    ASSERT_TRUE(measures(grey, {15, 5}, 1.0));
     auto bitmap = grey->cgImage();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->colorSpace(), platform::CGColorSpaceModel::Gray);
     EXPECT_FALSE(bitmap->hasAlpha());
-    EXPECT_EQ(grey->scale(), 1.0);
-    EXPECT_EQ(pixelSize(grey), std::make_pair(size_t(15), size_t(5)));  // 15 x 5 points
     const auto red = pixelAt(grey, 2, 2);
     const auto green = pixelAt(grey, 7, 2);
     EXPECT_EQ(red.red, red.green);
